The interface layout tests can pass while the reader loses part of what a file says. The test theme's popup style uses the same scale and duration as the built-in defaults, so a style that is never applied goes unnoticed. The areas for text on a picture are only counted, and several anchor names, bar pictures, caption settings and template paths are not covered. Please make the tests check these by value, with theme numbers that differ from the defaults. Also check the defaults of unset settings, and names found in the theme, declared by the screen itself, or missing.

The weakness starts in the test theme. Its popup style says from=0.6 and duration=0.2, and its button style says inset=30,20. In the layout header, PopupStyle starts with from at 0.6 and duration at 0.2, and ButtonStyle starts with an inset of 30 by 20. The fixture therefore repeats the values that an entry already holds before any style is applied to it.

The effect shows in the check on UI/Pop, which expects popup.from to be 0.6. Suppose the reader accepts style=open but never copies the style into the entry. The entry then keeps its default of 0.6 and the check still passes. It is the one check on that popup's style in this place, so duration and curve could be lost as well without a failure.

I change the fixture instead of only adding checks beside the old one. With from=0.5 and duration=0.3 in the theme, the same faulty reader still leaves 0.6 and 0.2 in the entry, and both comparisons fail. The curve needs no new value, because overshoot already differs from the default, EaseOut. It only needs a check.

The button's inset becomes 24,16 for the same reason. The expected popup scale has to move from 0.6 to 0.5 together with the theme. That does not loosen the check, because it still compares one exact number, and that number can now come only from the style.

The framed panel's other settings belong in the same place. Its border is compared right after the popup, but the gold colour and the pad of 8 are just as much part of the style. The defaults in PanelStyle are white and 0, so the existing theme line already separates an applied style from a dropped one, and I can leave that line as it is.

The text areas have a similar gap. The present check says that Button_Green has two areas and nothing about their contents. If the reader stored 0.06,0.16,0.94,0.9 with left and bottom swapped, the size would still be 2 and the test would pass. Comparing left with 0.06 and bottom with 0.16 makes that swap fail at once.

Since the new checks index into the list, the size check becomes an ASSERT_EQ, so a short list ends the test before areas[1] is touched. For the second area, 0,0,1,0.1, I compare right and top. The top is the telling number there, because Area's default top is 1 and the theme says 0.1.

For anchors, the present table has top, bottom-right, left and centre, plus objects with no anchor. The header also documents bottom, right, top-left, top-right and bottom-left. Each name must give the right bits of ScreenAnchor::Edge, so a slip in one name would move an object to the wrong edge of a phone screen. Five more objects and five more rows fit the table without any new machinery. They are all 10 by 10, so neither growth flag may be set for them.

Several settings can be covered by one small screen with an object for each case: a pivot and a picture on a sprite, the back and fill pictures of a bar, align=right and fit=free on a label, and a caption font and place on a button. I pick values away from the defaults here too. For example, pivot=0,1 is compared against a default of 0.5,0.5, and align=right against a default of centre.

The button in that screen deserves a closer look, because two fonts meet in it. Its green style names the font title, which is 64, while caption.font=small names a second font of 32 that I add to the theme. Entry keeps the latter in a separate optional, captionFont, so I expect button.fontSize to stay 64 and captionFont to hold 32. A reader that mixed the two up would fail one of these checks.

Defaults need their own object, because a setting that is left out must not pick up anything by accident. A sprite with only a size should be active, have no collider, be white, have its pivot in the middle and shrink its text. The shrink default is easy to get wrong, since Label itself starts with Overflow::Free while a layout entry starts with Shrink. A panel style that gives only a picture serves the same purpose for PanelStyle: white, no border, pad 0. I leave depth out of the defaults, because what an unset depth should mean under a parent still has to be checked.

Look-ups by name have two forms, and the tests should hold them apart. FindColour and FindValues give null for an unknown name, whereas Colour gives white and Value gives 0. For that I add a value statement, gaps 12 24, to the theme. A screen that declares pink and rows for itself should find them and still see the theme's gaps, and the theme, which is passed as a pointer to const, should not gain pink. The same kind of label with colour=gold but without a theme should be refused, with the usual message that names line 2 and UI/A.

Templates are the last documented form. Their paths begin with an @ sign, as in @Card/Icon, and their parent comes first like any other. I want Below("@Card") to give just the icon and Below("UI") to give just the object under UI, so the two roots stay separate. I put the template after the UI objects, because that keeps the expected order simple.

I stay away from expectations that neither the header nor an existing message settles, such as what Value gives for an index past the end of a list. The wording of the one new refusal follows the message form that the reader uses for an unknown colour. The tests need no further include, since the layout header already brings in Tween, Label, Color and the vector type. The comment above the theme also has to explain why its numbers avoid the defaults, or someone may well tidy them back later.

@@ -12,17 +12,22 @@
 namespace mk {
 namespace {
 
-// Holds one statement of each kind that the tests look up: colours with six or eight hex digits, a
-// font size, a depth, the three styles and the text areas of a picture. Styles name colours and
-// fonts declared above them.
+// Holds the statements that the tests look up: colours with six or eight hex digits, font sizes, a
+// depth, a list of values, the three styles and the text areas of a picture. Styles name colours
+// and fonts declared above them. Their numbers differ from the defaults in UiLayout.h, since a
+// style that is never applied would otherwise look the same as one that is. The panel style plain
+// gives only a picture, to show what a style leaves alone.
 constexpr const char* kTheme = R"(# a theme
 colour gold FFD34D
 colour dim  05081090
 font title 64
+font small 32
 depth popup 200
-button green picture=Button_Green caption=gold font=title inset=30,20
+value gaps 12 24
+button green picture=Button_Green caption=gold font=title inset=24,16
 panel framed colour=gold border=dim pad=8
-popup open from=0.6 duration=0.2 curve=overshoot
+panel plain picture=Panel_Plain
+popup open from=0.5 duration=0.3 curve=overshoot
 text Button_Green 0.06,0.16,0.94,0.9 0,0,1,0.1
 )";
 
@@ -82,7 +87,15 @@
     EXPECT_TRUE(back->collider);
     EXPECT_FALSE(back->active);
     EXPECT_EQ(back->tag, "Dim");
-    EXPECT_FLOAT_EQ(l.Find("UI/Pop")->popup.from, 0.6f);
+    // None of the popup's three settings is PopupStyle's default, so a dropped style shows here.
+    const UiLayout::Entry* pop = l.Find("UI/Pop");
+    EXPECT_EQ(pop->kind, UiLayout::Kind::Popup);
+    EXPECT_FLOAT_EQ(pop->popup.from, 0.5f);
+    EXPECT_FLOAT_EQ(pop->popup.duration, 0.3f);
+    EXPECT_EQ(pop->popup.curve, Tween::Curve::Overshoot);
+    const UiLayout::Entry* panel = l.Find("UI/Pop/Panel");
+    EXPECT_EQ(panel->panel.colour, Color::FromHex("FFD34D"));
+    EXPECT_FLOAT_EQ(panel->panel.pad, 8);
     // The border names dim, whose eighth and seventh digits are its alpha, so 90 has to come
     // through the style too.
     EXPECT_EQ(l.Find("UI/Pop/Panel")->panel.border, Color::FromHex("05081090"));
@@ -98,7 +111,15 @@
     // The screen has no text statement, so these areas come from the theme: its eight numbers form
     // two areas of four. A picture without areas gives a null pointer, not an empty list.
     ASSERT_NE(l.TextAreas("Button_Green"), nullptr);
-    EXPECT_EQ(l.TextAreas("Button_Green")->size(), 2u);
+    const std::vector<UiLayout::Area>& areas = *l.TextAreas("Button_Green");
+    ASSERT_EQ(areas.size(), 2u);
+    // The four numbers of an area are left, bottom, right and top, in this order.
+    EXPECT_FLOAT_EQ(areas[0].left, 0.06f);
+    EXPECT_FLOAT_EQ(areas[0].bottom, 0.16f);
+    EXPECT_FLOAT_EQ(areas[0].right, 0.94f);
+    EXPECT_FLOAT_EQ(areas[0].top, 0.9f);
+    EXPECT_FLOAT_EQ(areas[1].right, 1);
+    EXPECT_FLOAT_EQ(areas[1].top, 0.1f);
     EXPECT_EQ(l.TextAreas("Icon_Coin"), nullptr);
 }
 
@@ -153,6 +174,11 @@
                                                  "UI/Corner sprite size=10,10 anchor=bottom-right\n"
                                                  "UI/Side sprite size=10,screenH anchor=left\n"
                                                  "UI/Middle sprite size=10,10 anchor=centre\n"
+                                                 "UI/Low sprite size=10,10 anchor=bottom\n"
+                                                 "UI/Right sprite size=10,10 anchor=right\n"
+                                                 "UI/TopLeft sprite size=10,10 anchor=top-left\n"
+                                                 "UI/TopRight sprite size=10,10 anchor=top-right\n"
+                                                 "UI/LowLeft sprite size=10,10 anchor=bottom-left\n"
                                                  "UI/Dim sprite size=screenW,screenH\n",
                                                  "ui/Lobby", &theme.value);
     ASSERT_TRUE(read.Ok()) << read.error;
@@ -173,6 +199,11 @@
         {"UI/Corner", A::Bottom | A::Right, false, false},
         {"UI/Side", A::Left, false, true},
         {"UI/Middle", A::Centre, false, false},
+        {"UI/Low", A::Bottom, false, false},
+        {"UI/Right", A::Right, false, false},
+        {"UI/TopLeft", A::Top | A::Left, false, false},
+        {"UI/TopRight", A::Top | A::Right, false, false},
+        {"UI/LowLeft", A::Bottom | A::Left, false, false},
         {"UI/Dim", A::Centre, true, true},
     };
     for (const Case& c : cases) {
@@ -182,6 +213,88 @@
         EXPECT_EQ(e->growWidth, c.growWidth) << c.path;
         EXPECT_EQ(e->growHeight, c.growHeight) << c.path;
     }
+}
+
+TEST(UiLayoutTest, SettingsReachTheEntryAndUnsetOnesKeepTheirDefaults) {
+    const Loaded<UiLayout> theme = Theme();
+    ASSERT_TRUE(theme.Ok()) << theme.error;
+    const Loaded<UiLayout> read = UiLayout::Read(
+        "UI object\n"
+        "UI/Bare sprite size=10,20\n"
+        "UI/Icon sprite at=-5,6 size=10,20 picture=Icon_Coin pivot=0,1\n"
+        "UI/Hp bar size=200,30 back=Bar_Back fill=Bar_Fill\n"
+        "UI/Name label size=90,30 text=\"a\" font=small align=right fit=free\n"
+        "UI/Buy button size=300,120 style=green text=\"BUY\" caption.at=5,6 caption.font=small\n"
+        "UI/Box panel size=400,300 style=plain\n",
+        "ui/Lobby", &theme.value);
+    ASSERT_TRUE(read.Ok()) << read.error;
+    const UiLayout& l = read.value;
+    const UiLayout::Entry* bare = l.Find("UI/Bare");
+    EXPECT_TRUE(bare->active);
+    EXPECT_FALSE(bare->collider);
+    EXPECT_EQ(bare->colour, Color::White());
+    EXPECT_EQ(bare->pivot, (Vector2{0.5f, 0.5f}));
+    // Shrink is the layout's own default; a Label made by hand starts with Free.
+    EXPECT_EQ(bare->fit, Label::Overflow::Shrink);
+    const UiLayout::Entry* icon = l.Find("UI/Icon");
+    EXPECT_EQ(icon->at, (Vector2{-5, 6}));
+    EXPECT_EQ(icon->picture, "Icon_Coin");
+    EXPECT_EQ(icon->pivot, (Vector2{0, 1}));
+    EXPECT_EQ(l.Find("UI/Hp")->back, "Bar_Back");
+    EXPECT_EQ(l.Find("UI/Hp")->fill, "Bar_Fill");
+    const UiLayout::Entry* name = l.Find("UI/Name");
+    EXPECT_FLOAT_EQ(name->fontSize, 32);
+    EXPECT_EQ(name->align, Label::Alignment::Right);
+    EXPECT_EQ(name->fit, Label::Overflow::Free);
+    // The button's own caption font stands beside the one of its style.
+    const UiLayout::Entry* buy = l.Find("UI/Buy");
+    EXPECT_FLOAT_EQ(buy->button.fontSize, 64);
+    EXPECT_EQ(buy->button.inset, (Vector2{24, 16}));
+    EXPECT_EQ(buy->captionAt, (Vector2{5, 6}));
+    ASSERT_TRUE(buy->captionFont.has_value());
+    EXPECT_FLOAT_EQ(*buy->captionFont, 32);
+    const UiLayout::Entry* box = l.Find("UI/Box");
+    EXPECT_EQ(box->panel.picture, "Panel_Plain");
+    EXPECT_EQ(box->panel.colour, Color::White());
+    EXPECT_FALSE(box->panel.border.has_value());
+    EXPECT_FLOAT_EQ(box->panel.pad, 0);
+}
+
+TEST(UiLayoutTest, NamesComeFromTheThemeAndFromTheScreenItself) {
+    const Loaded<UiLayout> theme = Theme();
+    ASSERT_TRUE(theme.Ok()) << theme.error;
+    const Loaded<UiLayout> read = UiLayout::Read("colour pink FF80C0\n"
+                                                 "value rows 3\n"
+                                                 "UI sprite size=10,10 colour=pink\n",
+                                                 "ui/Lobby", &theme.value);
+    ASSERT_TRUE(read.Ok()) << read.error;
+    EXPECT_EQ(read.value.Find("UI")->colour, Color::FromHex("FF80C0"));
+    EXPECT_FLOAT_EQ(read.value.Value("rows"), 3);
+    ASSERT_NE(read.value.FindValues("gaps"), nullptr);
+    EXPECT_EQ(*read.value.FindValues("gaps"), (std::vector<float>{12, 24}));
+    // The screen's names stay out of the theme, where an unknown name gives null, white or 0.
+    EXPECT_EQ(theme.value.FindColour("pink"), nullptr);
+    EXPECT_EQ(theme.value.Colour("pink"), Color::White());
+    EXPECT_FLOAT_EQ(theme.value.Value("rows"), 0);
+    // Without a theme below it, a screen does not know the theme's names.
+    EXPECT_EQ(UiLayout::Read("UI object\nUI/A label size=10,10 colour=gold", "ui/Lobby").error,
+              "ui/Lobby: line 2: UI/A: no colour gold in the theme");
+}
+
+TEST(UiLayoutTest, ATemplateIsARootOfItsOwn) {
+    const Loaded<UiLayout> read = UiLayout::Read("UI object\n"
+                                                 "UI/List object\n"
+                                                 "@Card object\n"
+                                                 "@Card/Icon sprite size=10,10\n",
+                                                 "ui/Lobby");
+    ASSERT_TRUE(read.Ok()) << read.error;
+    const std::vector<const UiLayout::Entry*> card = read.value.Below("@Card");
+    ASSERT_EQ(card.size(), 1u);
+    EXPECT_EQ(card[0]->path, "@Card/Icon");
+    EXPECT_EQ(card[0]->Name(), "Icon");
+    const std::vector<const UiLayout::Entry*> screen = read.value.Below("UI");
+    ASSERT_EQ(screen.size(), 1u);
+    EXPECT_EQ(screen[0]->path, "UI/List");
 }
 
 TEST(UiLayoutTest, TooManyLinesOrTooLongALineIsRefused) {
